Undocking a child always centres it on the target monitor, at the size it had inside the MDI area. Anyone who moves or resizes the free window, docks it for a while and undocks it again has to arrange it from scratch, although docking does put the frame back where it was. A child undocked again should return to the place and size at which its free window was last docked, and maximised if it was maximised then. If that place is out of reach on the connected monitors, it should be centred as on the first undocking.

The two directions of the move are not symmetrical. UndockForm stores the frame's geometry and its maximised state in m_grenzen and m_maximiert, and DockForm applies both to the new frame. In the opposite direction nothing is kept. DockForm hides the free window and reparents it without noting where it stood, and UndockForm asks ZielBildschirm for a monitor and centres the window there.

For a first undocking that is a sensible choice, because no better position is known. For the second and later ones it discards what the user arranged. A person who switches one child between the area and a free window repeatedly has to drag and resize it each time, so undocking is less useful than it could be.

An example shows the effect. I take one monitor with a free area of 1920 by 1040 starting at 0,0, margins of 8 left, right and below and 31 above, and a docked content of 800 by 600. The window is centred with a frame of 816 by 639, which puts the frame at 552,200. The user then moves the content to 300,120 and enlarges it to 1000 by 700. After docking and undocking, the present code centres it at 552,200 again with the docked size, assuming the frame came back to its old bounds.

With the new behaviour DockForm records the rectangle 300,120 with 1000 by 700 before it hides the window. The next UndockForm tests the middle of the upper edge, the point 799,120, which lies in the free area. It therefore calls setGeometry with that same rectangle, and the centring is skipped.

The place has to be stored somewhere that belongs to the item. m_grenzen and m_maximiert are needed for the frame only while the window is free: UndockForm fills them and DockForm consumes them. While the window is docked they are idle. So I let them describe whichever state the window is not in, the frame while undocked and the free window while docked. The alternative is a dynamic property on the window, but that is untyped and would sit beside two members that already have the right types. The double use does need explaining, so I describe it at the top of the file and where the values change over.

The order matters in both functions. UndockForm must copy the two members into locals before it overwrites them with the frame's values. DockForm must read the free window before hide and addSubWindow, and may store the values only after the frame has received its own bounds and, where needed, showMaximized. Storing them earlier would give the frame the screen coordinates of the free window.

I record normalGeometry rather than geometry. For a window in its normal state the two are the same, and for a maximised one normalGeometry gives the rectangle it returns to when restored. It describes the content without the frame, and so does setGeometry, so no frame margins have to be added or taken off. Using pos together with size would also work for a normal window, but not for a maximised one.

When the window is put back, the order is normal state first, then the geometry, then the maximised state if it was recorded. If the widget has kept a maximised or minimised flag from its earlier life as a window, setting the geometry under that flag could lose the normal rectangle. Clearing the flags first avoids depending on that. It also means that a window docked while minimised comes back at its place in the normal state. Full screen is not remembered as a state; such a window returns at its normal rectangle.

A remembered place can become useless, because a monitor may be unplugged or the desktop rearranged. I test the middle of the content's upper edge against the available geometry of each screen, since the title bar sits directly above that edge and is what the user needs to grab. The centre of the window would be a weaker test, because it can lie on a monitor while the title bar is above it. Suppose the content was left at 2100,150 with 1000 by 700 on a second monitor to the right. The tested point is 2599,150, and once only the 1920 by 1040 area remains, no screen contains it, so the window is centred as before.

The test has one side effect that I accept: a window pushed so far sideways that this middle point lies off every screen is centred next time as well. An empty rectangle, which is what m_grenzen holds before the first undocking, is not valid and takes the same route. First undockings therefore keep their present result, and so does the early return when there is no monitor.

The screen has to match the place too. ZielBildschirm picks a monitor relative to the main window, which can differ from the one the user chose. So the monitor found for the remembered place takes precedence, and the existing code that creates the native window and sets its screen runs for both cases. Only after that does the function either restore the place and return, or go on to centre. The guard object umzug shows the window on that return as well. Existing callers that undock and then dock a child once still get centring for the free window and the old bounds for the frame.

A test should undock a child, give the free window a rectangle that differs from the centred one, dock it and undock it again, then expect that same rectangle. A second case should maximise the free window before docking and check both the maximised state and normalGeometry afterwards. A third should leave the window far outside all screens and expect it centred. It is also worth checking that the frame still returns to its own bounds after the second docking, because the two members now change meaning on each move.

@@ -5,6 +5,9 @@
  * mouse events to their item, which works on its window and uses the bar's shared preview and
  * menu. While a window moves, m_busy keeps items from being added, removed or matched. An item's
  * m_handle is the frame while docked and the window itself while undocked, and lookups go by it.
+ * Its m_grenzen and m_maximiert describe the state the window is not in: the frame's place while
+ * undocked, the place of the free window while docked. Each move uses them and then stores the
+ * place just left.
  */
 #include "components/zubTaskBar.h"
 
@@ -34,6 +37,35 @@
 
 // Gap above the first row of buttons and between further rows.
 constexpr int kButtonTop = 5;
+
+// The monitor on which a free window left at this place can still be taken hold of, nullptr if
+// there is none. The place is that of the content, without the frame.
+QScreen* BildschirmZuPlatz(const QRect& platz)
+{
+    // A window that was never undocked before has no place yet.
+    if (!platz.isValid())
+        return nullptr;
+    // The title bar sits on the upper edge, so the middle of that edge has to be on a monitor. The
+    // centre of the window could be on one while the title bar is out of reach.
+    const QPoint griff(platz.center().x(), platz.top());
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* schirm : schirme)
+        if (schirm->availableGeometry().contains(griff))
+            return schirm;
+    return nullptr;
+}
+
+// Puts a free window back to the place and state it had before it was docked.
+void FreiHinstellen(QWidget* fenster, const QRect& platz, bool maximiert)
+{
+    // The place is set in the normal state and the window maximised after it, so that restoring
+    // the window later returns it to that place.
+    fenster->setWindowState(fenster->windowState()
+                            & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    fenster->setGeometry(platz);
+    if (maximiert)
+        fenster->setWindowState(fenster->windowState() | Qt::WindowMaximized);
+}
 
 // Undocking and docking switch the window's own handlers off until the
 // window is shown again, also when a step fails on the way.
@@ -749,6 +781,10 @@
     // early return without a monitor.
     const Umzug umzug{m_busy, fenster, item->m_abgehaengt};
 
+    // What DockForm kept of the free window, read before the frame's values take its place. The
+    // rectangle is empty when the window is undocked for the first time.
+    const QRect freierPlatz = item->m_grenzen;
+    const bool freiMaximiert = item->m_maximiert;
     // DockForm puts the new frame back to this place and state.
     item->m_grenzen = rahmen->geometry();
     item->m_maximiert = rahmen->isMaximized();
@@ -794,8 +830,10 @@
     item->m_button->SetUnDocked(true);
     item->m_button->SetDown(false);
 
-    // Centred with its frame on the target monitor, and no larger than it.
-    QScreen* ziel = ZielBildschirm();
+    // The monitor the free window was last on, as long as its place there can be reached;
+    // otherwise the one chosen by the position of the main window.
+    QScreen* frueher = BildschirmZuPlatz(freierPlatz);
+    QScreen* ziel = frueher ? frueher : ZielBildschirm();
     if (!ziel) {
         fenster->resize(groesse);
         return;
@@ -809,6 +847,12 @@
         w->setScreen(ziel);
         rand = w->frameMargins();
     }
+    if (frueher) {
+        // The kept place is the content's, as setGeometry expects it, so no margins come in here.
+        FreiHinstellen(fenster, freierPlatz, freiMaximiert);
+        return;
+    }
+    // Centred with its frame on the target monitor, and no larger than it.
     // The size covers the content plus its frame. With margins of 8 left, right and below and 31
     // above, a content of 800 by 600 gives 816 by 639; on a free area of 1920 by 1040 the content
     // is held to 1904 by 1001.
@@ -832,6 +876,11 @@
     item->m_abgehaengt = true;
     item->m_fensterMenue->hide();
     const Umzug umzug{m_busy, fenster, item->m_abgehaengt};
+
+    // Read while the window is still free. For a maximised window normalGeometry is the place it
+    // would be restored to, otherwise it is the present one.
+    const QRect freierPlatz = fenster->normalGeometry();
+    const bool freiMaximiert = fenster->isMaximized();
 
     // Hidden before it changes its parent, so it doesn't appear half moved; the guard shows it
     // again at the end.
@@ -861,6 +910,10 @@
     // that place.
     if (item->m_maximiert)
         rahmen->showMaximized();
+    // The frame has its place and state back, so from here on the two values keep those of the
+    // free window for the next UndockForm.
+    item->m_grenzen = freierPlatz;
+    item->m_maximiert = freiMaximiert;
     m_flaeche->setActiveSubWindow(rahmen);
 }
 
